The serial port tests cover a far end that talks, stays quiet or does not echo, but none lets the far end go away. The transport promises that once a pseudo-terminal's other side closes, the port reports itself disconnected and reads and writes fail. Nothing here checks that promise, nor that an ordinary timeout or refused write is not mistaken for a loss. Please cover hang-ups found by a read, by a write, during a waiting read and in place of an echo. Also cover closing after a loss, a second port staying unaffected, and a link from OpenSerialLink.

The Pty helper holds the master side of a pseudo-terminal pair, and the only thing that closes it is its destructor. Each test that uses a Pty declares it before the port, so the port is destroyed first and has already gone when the master closes. As a result, no CSerialPort in these tests ever meets a far end that has hung up.

That matters because the transport makes an explicit promise about this case. Disconnected() is documented as true once the device went away, with the closed far end of a pseudo-terminal named as one example, and every read and write is said to fail from then on. Unplugging a USB adapter is the same event in real use, so a regression here would probably leave a program treating a missing device as a radio that is merely quiet.

The first need is a way to close the master while the port is still open. I give Pty a HangUp() method that closes the descriptor and sets master to -1, and the destructor calls it. Setting master to -1 is important: without it, a test that hangs up would close the same descriptor number twice, and the second close could hit a descriptor that something else has opened in the meantime.

Calling ::close(pty.master) directly in a test would be shorter, but it leads straight to that double close. Putting the Pty in a std::unique_ptr and resetting it would also work, yet it would hide what the test means and make the captures in the threaded cases awkward. A named method on the helper keeps the existing tests as they are.

The other half of the promise is that Disconnected() stays false when the device is still there. A port that set its loss flag on any failure would pass a hang-up test and still be wrong. The existing tests already produce the ordinary failures, so I put the negative check right after them: the refused 4097-byte write, the two timeouts on a silent line, the 16-byte read that gets only ten bytes, and the WriteEcho that nobody answers.

The silent line makes the contrast concrete. ReadByte returns kTimedOut, ReadByteOrFail returns 1, and the test stops there, so a port that wrongly declared itself lost at that point would go unnoticed. With the new check, the same two results must come with Disconnected() equal to false. If the master is closed instead, ReadByteOrFail still returns 1, but Disconnected() must be true.

For the state after a loss I use a small helper, ExpectLost, which takes a Transport reference. It checks Disconnected(), then tries ReadByte, ReadByteOrFail, Read, Write and WriteEcho, and finally checks Disconnected() again. The last check shows that a failed attempt does not clear the flag. Taking the base class means the same helper serves both a CSerialPort and whatever OpenSerialLink returns.

I am careful about which failure value to expect. The transport describes kTimedOut as covering a failed read, while kLineError means the driver reported an error, and a hang-up could arguably be seen as either. The promise is only that the read fails, so ReadByte and Read are compared against kArrived with EXPECT_NE. ReadByteOrFail is documented to give 0 or 1, so there I can ask for exactly 1.

The port has to notice the loss through an operation, since Disconnected() simply returns a stored flag. A read and a write probably take different paths to that flag, so each gets its own test in which it is the first call after HangUp(). If they shared one test, the read would set the flag and the write path would never be exercised on its own. I therefore do not ask for Disconnected() to be true immediately after the hang-up, before any transfer.

A hang-up can also arrive while the port is already waiting. One test starts a thread that sleeps for 100 ms and then closes the master, while the main thread sits in ReadByte on a silent line. ReadByte waits at least 600 ms on such a line, so the close should fall well inside the wait. I do not assert how quickly the read returns, because the interface does not promise that.

The echo case is similar but starts with a successful send. With the frame 0x21, 0x82, 0x05, the thread listens through Heard(200) and then hangs up instead of writing the bytes back. WriteEcho must return false and the port must be lost. The existing echo test answers the same frame only after 300 ms of quiet and still succeeds, so a hang-up after 200 ms of quiet comes while WriteEcho is still waiting. The test also compares what the master heard with the frame, which shows that the failure lies in the missing echo and not in the send.

Two smaller cases concern the object itself. Closing a port whose device has gone must still leave IsOpen() false, since a user has to get rid of the dead port somehow. I do not go on to reopen the same object, because whether Open clears an earlier loss is not something the interface states. The other case opens two ports on two pseudo-terminals and hangs up one; the other must still receive 0x50, send 0x70 and report no disconnection.

The last gap is OpenSerialLink, whose test only covers the missing path and a null result. A successful open through it deserves the same treatment, because the rest of the program probably holds the port as a Transport. The new test checks that the link is not null, that Name() gives the device path, and that the link is not disconnected at first. After HangUp() and one failed read, it must satisfy ExpectLost as well.

In the threaded tests I join before checking the loss, and no fatal assertion stands between starting a thread and joining it, so an early return cannot leave a joinable thread behind. The join also means that the write to master in HangUp() is finished before the Pty destructor reads it. No new include is needed, since the thread and chrono headers are already included for the existing tests.

@@ -31,7 +31,13 @@
         ::unlockpt(master);
         device = ::ptsname(master);
     }
-    ~Pty() { ::close(master); }
+    ~Pty() { HangUp(); }
+    // The far end goes away, as when a USB adapter is unplugged. Safe to call
+    // before the destructor: the descriptor is closed only once.
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
     void Say(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> v(bytes);
         ASSERT_EQ(::write(master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
@@ -111,6 +117,8 @@
     // The refused write must leave nothing on the line; 20 ms of quiet on the master is taken as
     // proof.
     EXPECT_TRUE(pty.Heard(20).empty());
+    // Refusing a write says nothing about the device: it is still there.
+    EXPECT_FALSE(port.Disconnected());
 
     std::vector<std::uint8_t> heard;
     // The reader drains the master while Write runs, so Write is not left waiting on a full
@@ -133,6 +141,8 @@
     // The same silent line gives 1 from ReadByteOrFail, not kTimedOut: the two read calls report a
     // timeout differently.
     EXPECT_EQ(port.ReadByteOrFail(b), 1);
+    // A quiet radio is not a lost device.
+    EXPECT_FALSE(port.Disconnected());
 }
 
 TEST(LinkSerialPort, ReadsDeliverWhatArrivesAndTimeOutWhenItIsTooLittle) {
@@ -145,6 +155,8 @@
     std::uint8_t buf[16] = {};
     // Read waits for the whole count: ten bytes for a 16-byte request ends in kTimedOut.
     EXPECT_EQ(port.Read(buf, 16), kTimedOut);
+    // Too few bytes is a timeout, not a loss.
+    EXPECT_FALSE(port.Disconnected());
 
     pty.Say({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // buf[9] is 10 whether these bytes are the first group or the second, since both groups are
@@ -168,6 +180,8 @@
     // anyway.
     EXPECT_FALSE(port.WriteEcho(0x70));
     EXPECT_EQ(pty.Heard(), std::vector<std::uint8_t>{0x70});
+    // A missing echo alone does not mean that the device went away.
+    EXPECT_FALSE(port.Disconnected());
 
     // This thread stands in for a lead that echoes: it writes back everything heard, but only
     // after 300 ms of quiet. WriteEcho therefore has to wait at least that long for its echo.
@@ -178,6 +192,116 @@
     const std::uint8_t frame[] = {0x21, 0x82, 0x05};
     EXPECT_TRUE(port.WriteEcho(frame, 3));
     lead.join();
+}
+
+// Checks that `port` reports its device as gone and that every way of receiving or sending fails,
+// as Transport::Disconnected promises. The port must have met the hang-up in an earlier call.
+void ExpectLost(Transport& port) {
+    EXPECT_TRUE(port.Disconnected());
+    std::uint8_t buf[4] = {};
+    EXPECT_NE(port.ReadByte(buf[0]), kArrived);
+    EXPECT_EQ(port.ReadByteOrFail(buf[0]), 1);
+    EXPECT_NE(port.Read(buf, 4), kArrived);
+    EXPECT_FALSE(port.Write(buf, 4));
+    EXPECT_FALSE(port.WriteEcho(0x70));
+    // The failed attempts do not clear the loss.
+    EXPECT_TRUE(port.Disconnected());
+}
+
+TEST(LinkSerialPort, ReadAfterAHangUpFailsAndReportsTheLoss) {
+    Pty pty;
+    CSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.device, error)) << error;
+    EXPECT_FALSE(port.Disconnected());
+
+    pty.HangUp();
+    std::uint8_t b = 0;
+    EXPECT_NE(port.ReadByte(b), kArrived);
+    ExpectLost(port);
+}
+
+// The write comes first here, so the loss is found by sending and not by an earlier read.
+TEST(LinkSerialPort, WriteAfterAHangUpFailsAndReportsTheLoss) {
+    Pty pty;
+    CSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.device, error)) << error;
+
+    pty.HangUp();
+    const std::uint8_t b = 0x70;
+    EXPECT_FALSE(port.Write(&b, 1));
+    ExpectLost(port);
+}
+
+TEST(LinkSerialPort, HangUpDuringAWaitingReadReportsTheLoss) {
+    Pty pty;
+    CSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.device, error)) << error;
+
+    // ReadByte waits at least 600 ms on a silent line, so the hang-up falls inside its wait.
+    std::thread lead([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.HangUp();
+    });
+    std::uint8_t b = 0;
+    EXPECT_NE(port.ReadByte(b), kArrived);
+    lead.join();
+    ExpectLost(port);
+}
+
+TEST(LinkSerialPort, HangUpInPlaceOfTheEchoFailsWriteEchoAndReportsTheLoss) {
+    Pty pty;
+    CSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.device, error)) << error;
+
+    // The far end takes the frame, then goes away where a lead would have echoed it.
+    std::vector<std::uint8_t> heard;
+    std::thread lead([&] {
+        heard = pty.Heard(200);
+        pty.HangUp();
+    });
+    const std::uint8_t frame[] = {0x21, 0x82, 0x05};
+    EXPECT_FALSE(port.WriteEcho(frame, 3));
+    lead.join();
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{0x21, 0x82, 0x05}));
+    ExpectLost(port);
+}
+
+TEST(LinkSerialPort, PortThatLostItsDeviceCanBeClosed) {
+    Pty pty;
+    CSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.device, error)) << error;
+
+    pty.HangUp();
+    std::uint8_t b = 0;
+    EXPECT_NE(port.ReadByte(b), kArrived);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(LinkSerialPort, HangUpOfOneDeviceLeavesAnotherPortWorking) {
+    Pty gone, kept;
+    CSerialPort lost, working;
+    std::string error;
+    ASSERT_TRUE(lost.Open(gone.device, error)) << error;
+    ASSERT_TRUE(working.Open(kept.device, error)) << error;
+
+    gone.HangUp();
+    std::uint8_t b = 0;
+    EXPECT_NE(lost.ReadByte(b), kArrived);
+    EXPECT_TRUE(lost.Disconnected());
+
+    kept.Say({0x50});
+    EXPECT_EQ(working.ReadByte(b), kArrived);
+    EXPECT_EQ(b, 0x50);
+    b = 0x70;
+    EXPECT_TRUE(working.Write(&b, 1));
+    EXPECT_EQ(kept.Heard(), std::vector<std::uint8_t>{0x70});
+    EXPECT_FALSE(working.Disconnected());
 }
 
 TEST(LinkSerialPort, BytesWaitingBeforeOpenAndPurgedBytesAreNotRead) {
@@ -281,5 +405,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The opener hands out a plain Transport; the loss must be seen through that interface too.
+TEST(LinkSerialPort, OpenedLinkNamesItsDeviceAndReportsAHangUp) {
+    Pty pty;
+    std::string error;
+    const auto link = OpenSerialLink(pty.device, error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(link->Name(), pty.device);
+    EXPECT_FALSE(link->Disconnected());
+
+    pty.HangUp();
+    std::uint8_t b = 0;
+    EXPECT_NE(link->ReadByte(b), kArrived);
+    ExpectLost(*link);
+}
+
 }  // namespace
 }  // namespace tq47
